When a step of the job chain test fails, the output often doesn't say which part went wrong. A failed posting is reported as false, whether the menu item was missed or the books never changed. A message box that had to be rejected looks like one that was answered. A job journal or job entry list that doesn't open gives no hint about its menu item. Missing notices print messages and mails run together, without the SMTP server's errors. Make these failures explain themselves, and show the entry searched for in the list. What passes today must still pass.

The test is one long chain through a real window manager, so a failure has to be understood from its output alone. Several steps already collect the facts that would explain a failure and then lose them just before the assertion. The checks themselves are sound. What needs work is what they say when they fail, so I leave every condition as it is.

The clearest case is postBy. It knows separately whether the menu item was clicked (picked) and whether the caller's condition held (posted), but it returns picked && posted as one bool. The helpers cover part of this: waitUntil records a failure naming "posted" on a timeout, and whenMenu records one when no menu appears or the item is absent. When the click on the item itself returns false, though, whenMenu only stores that false and stays silent. The caller then sees a bare false.

I make postBy return ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, and it carries its own text, so the calls keep their form and the messages they stream. An out parameter for the reason would need a variable and more streaming at every call, and an ADD_FAILURE inside postBy would separate the explanation from the assertion it belongs to. The success condition is still both parts together, and the wait is still 30000 ms. The text also gives the number of message boxes, because an empty said prints nothing and could be mistaken for missing output.

TAnswering has a similar loss. It stores the box's text before trying to answer, and then calls reject() both when there is no suitable button and when the click fails. A rejected question can be the very reason a posting stops, yet its text reads the same as that of an accepted one. I add a mark to the stored text in each of the two cases. Using last() is safe here: the text was appended in the same timer call, and the next timer is armed only after the box has been handled. I don't turn a rejection into a test failure, because that would be a new condition and not a better message.

Take a posting whose item is clicked and which asks "Continue?", where the click on the answering button fails and the books don't change. At present the assertion gives false and the text Continue?, which suggests the question was accepted. With the change, the result says that the item was clicked, that the awaited condition did not hold within 30 seconds and that one message box was shown. The text reads Continue? [rejected: its button was not clicked].

Two other menu steps fill picked and then wait for a screen, but the null check after the wait doesn't mention the flag. I print it there without asserting it, so the pass condition stays exactly the same. The flag is shared, which matters for the second step: after a successful journal step it is still true. If no menu then appeared for the job entries, or it lacked the item, a message based on it would claim the item was clicked. It therefore has to be set to false before the second whenMenu.

Right after that, the test looks up entry in the job entries. If the search fails, the output should show the value searched for. An empty value points back to the hours' posting, whose lambda fills entry, while a real Id points to the list not offering it. The notices need a smaller repair: the answered messages and the mails are streamed one after the other with nothing between them, so I label each on its own line. I also add smtp.Errors(), since a refused login or a failed STARTTLS would probably show up there first.

The streamed operands are evaluated only when an assertion fails, so a passing run does no extra work for them. No separate test is needed for these texts. What has to hold is that the chain passes under the same conditions as before, and that follows from the unchanged expressions in the assertions.

@@ -98,8 +98,15 @@
                     for (QAbstractButton *x : box->findChildren<QAbstractButton *>())
                         if (!b && box->buttonRole(x) == role) b = x;
                 // A box without a suitable button, or one whose click failed, is rejected so that
-                // it cannot block the run.
-                if (!b || !re::ClickWidget(b)) box->reject();
+                // it cannot block the run. Its kept text says so, because a rejected question can be
+                // the reason why the step that asked it did not complete.
+                if (!b) {
+                    texts->last() += QStringLiteral(" [rejected: no accepting button]");
+                    box->reject();
+                } else if (!re::ClickWidget(b)) {
+                    texts->last() += QStringLiteral(" [rejected: its button was not clicked]");
+                    box->reject();
+                }
             }
             next();
         });
@@ -109,8 +116,10 @@
     QList<QPointer<QMessageBox>> m_seen;
 };
 
-// The button's menu item, every message answered; true once done holds.
-bool postBy(TControl *button, const QString &item, const std::function<bool()> &done, QStringList *said)
+// The button's menu item, every message answered; succeeds once done holds, and a failure names the part that was
+// missing.
+::testing::AssertionResult postBy(TControl *button, const QString &item, const std::function<bool()> &done,
+                                  QStringList *said)
 {
     // Created before the click, so that boxes raised by the posting find someone to answer them.
     TAnswering answers;
@@ -128,7 +137,11 @@
     if (said) *said = answers.Texts();
     // Both parts count: a condition that held without the menu item being picked does not pass as
     // a posting.
-    return picked && posted;
+    if (picked && posted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the menu item " << item.toStdString() << (picked ? " was clicked" : " was not clicked")
+        << ", the awaited condition " << (posted ? "held" : "did not hold within 30 seconds")
+        << ", message boxes shown: " << answers.Texts().size();
 }
 
 // Prepares a client that can send real mail to a local server: its own certificate authority, a
@@ -248,10 +261,12 @@
             TAnswering answers;
             EXPECT_TRUE(re::PressKey(stage, Qt::Key_S, Qt::ControlModifier));
             // Two mails are expected because the stage changes hands: one to the previous assignee
-            // and one to the current resources. On failure the answered messages and the mails
-            // found so far are printed.
+            // and one to the current resources. On failure the answered messages, the mails found
+            // so far and the SMTP server's errors are printed.
             EXPECT_TRUE(QtHelpers::waitUntil([this] { return mails().size() == 2; }, "the notices sent", 20000))
-                << answers.Texts().join(u'|').toStdString() << mails().join(u'|').toStdString();
+                << "messages: " << answers.Texts().join(u'|').toStdString()
+                << "\nmails: " << mails().join(u'|').toStdString()
+                << "\nSMTP server: " << smtp.Errors().toStdString();
         }
         EXPECT_EQ(stored(QStringLiteral("SELECT AssignedToResource_Id || ' ' || Status FROM N_JobStages WHERE Id = "
                                         "'JS-1-2'")),
@@ -271,7 +286,8 @@
         ASSERT_NE(stageButton, nullptr);
         EXPECT_TRUE(re::Click(stageButton));
         auto *journal = shown<TfJobJournal>("the job journal shown");
-        ASSERT_NE(journal, nullptr);
+        // Tells a missed menu item from one that was clicked and opened no journal.
+        ASSERT_NE(journal, nullptr) << (picked ? "its menu item was clicked" : "its menu item was not clicked");
         TClientDataSet *l = journal->cdsMaster;
         // The journal line made by the copy may still be open for editing, so Edit is called only
         // when the dataset is browsing.
@@ -332,13 +348,16 @@
         EXPECT_TRUE(re::PressKey(list, Qt::Key_Return, Qt::ControlModifier));
         auto *sale = shown<TfEdSale>("the sale document shown");
         ASSERT_NE(sale, nullptr);
+        // Still true from the journal's menu item otherwise.
+        picked = false;
         Menu::whenMenu(QStringLiteral("Зареди запис от проект"), &picked);
         EXPECT_TRUE(re::Click(sale->btnDocument));
         auto *entries = shown<TfBrSelectJobEntry>("the job entries shown");
-        ASSERT_NE(entries, nullptr);
+        ASSERT_NE(entries, nullptr) << (picked ? "its menu item was clicked" : "its menu item was not clicked");
         // The entry posted above has to be offered for this document; if it is absent, the chain
         // stops here and not at a later, less clear step.
-        ASSERT_TRUE(entries->cdsMaster->Locate(QStringLiteral("Id"), Variant(entry), {}));
+        ASSERT_TRUE(entries->cdsMaster->Locate(QStringLiteral("Id"), Variant(entry), {}))
+            << "the job entry searched for: '" << entry.toStdString() << "'";
         QTableView *view = DataGridViewOf(entries->dbgMaster);
         ASSERT_NE(view, nullptr);
         // The mark column is searched by its caption, so the test does not depend on the order of
